`Tokenize` rejects names that the program itself quotes. `QuoteName` writes the name `Ano]Mes` as `[Ano]]Mes]`, but the tokenizer takes the first `]` as the end of the name and then reports missing opening brackets.

Inside brackets, a doubled `]` should belong to the name, and the content should come back as one value that keeps both characters. A bracket that is then never closed should be reported as missing its closing bracket. A comma or point right after a keyword ending in a digit should be a symbol. Doubled double quotes keep their present tokens.

The starting point is a disagreement between two parts of the same program. `QuoteName` doubles a closing bracket, so `Ano]Mes` becomes `[Ano]]Mes]`. The model code quotes names through `QuoteKeyword` when `VerifyNames` is set, and the same units pass column expressions to `Tokenize`. A name with a bracket in it can therefore be written correctly and then refused when it is read back.

The cause is in the test that decides whether a character joins the word. While `InBrackets` is true, the loop joins everything with `C != u']'`, and the first `]` always falls through to the symbol branch. That branch decrements `Brackets` and clears `InBrackets` without looking at the following character. `Next` is already computed there, but it is used only for `<=`, `<>` and `>=`.

For the single line `[Ano]]Mes]`, the present loop first appends the opening bracket and a value at column 2 with length 3. It then appends two closing brackets, a value at column 7 with length 3 (assuming `Mes` is not a keyword), and a third closing bracket. `Brackets` goes 1, 0, -1, -2, so the check after the last line throws "Erro: Colchetes de abertura insuficientes", although the text is well formed.

With the new lines the opening bracket sets `Enclosure` to `TEnclosure::Brackets`, and `Ano` joins the word. At column 5 both `C` and `Next` are `]`, so both are added to the word and `P` moves past the second one. `Mes` joins as well, and the `]` at column 10 closes the name because nothing follows it. The result is three tokens: the opening bracket, one value at column 2 with length 8, and the closing bracket. `Brackets` ends at 0.

I keep both brackets in the value instead of collapsing them to one. A `TnpqValue` holds only a line, a start and a count, so it can describe a stretch of the source text but not a decoded name. Keeping the doubled character also means that a caller who copies the value back between its brackets reproduces the expression exactly. It still has to be checked whether some caller passes such a value to `QuoteKeyword` again, because that would probably double the brackets a second time.

I could add one more condition to the existing `if`, but that loop already does its word bookkeeping in several places. The length and the numeric flag are updated in two branches and reset in two others, values are appended in one place, and keywords are looked up in another by peeking ahead. An extra pass at `Length + 1` exists only to flush the last word, and it makes `AtEnd` checks necessary throughout. Another special case would have to fit in with all of that.

So I rewrite the word handling around a small class, `TPendingWord`, with one method to add a character and one to end the word. `Flush` decides between keyword and value at the moment the word is complete, which removes the peeking. The loop then runs over the real columns only, and a final `Flush(Length + 1, Enclosure)` replaces the extra pass. For `a = bc` that final call gets column 7 with a length of 2, so the value still starts at column 5.

Moving the lookup to `Flush` needs one safeguard. At present, characters inside quotes or brackets take the `continue` path and never reach `Keywords.Find`, so `"ORDER"` gives a value. `Flush` therefore receives the enclosure and looks the word up only when it is `TEnclosure::Outside`. This works for closing characters because the word is flushed before the symbol branch changes the state.

The two flags become one `TEnclosure`. They can never both be true: inside quotes a `[` joins the word, and inside brackets a `"` does the same. A single variable states that directly. The two sums remain separate integers, because they count unmatched symbols over all lines and the final checks still need their sign.

`PrevDigit` can go as well. Outside quotes and brackets a word cannot begin with a comma, point or minus, since all three are symbols. A non-empty word that is still numeric therefore starts with a digit, and `Joins` needs only the length and the flag. `1.5` stays one value of length 3, and `t1.5` still splits at the point. The minus drops out of the numeric test because it ends the word outside a quoted name, and inside one the flag is never consulted.

That simplification also corrects a small flaw. When a keyword is found, the present code resets `WordIsNumber` to true but leaves `PrevDigit` as it was. If the keyword ends in a digit, a comma right after it would join a new, empty word and come out as a value. With the new condition the word is empty at that point, so the comma becomes a symbol. Whether the keyword list has such an entry still has to be checked, but the new rule is right in either case. A number ending in a comma or point, such as `1,`, is now also looked up, which makes no difference unless the list holds that very text, and that is improbable.

Malformed input needs some thought. `[a]]` throws in both versions, but the second `]` now belongs to the name, so the bracket is still open and the message becomes "Erro: Colchetes finais insuficientes". `[a]] [b` passes today only because its sum happens to be 1 - 2 + 1 = 0. Under the new rule everything after the first bracket is one unclosed name, so it raises the same error. Both answers follow from how a doubled bracket has to be read.

I leave doubled double quotes alone. In `"a""b"` each quote toggles the state, so the text balances and already gives two values with quote tokens around them. Changing that would alter the result for text that is accepted today. A `]` at the end of one line followed by a `]` at the start of the next is not treated as a pair either, because `Next` is a blank at the last column and a value never spans two lines.

A test should pin `[Ano]]Mes]` as three tokens, with the value at column 2 and length 8, and also `[a]]]`, where the pair is followed directly by the real closing bracket. `[a]]` should raise `EnpqError`. Beside these I would keep checks for `[]`, a keyword inside quotes and another inside brackets, a quoted name over two lines, `1.5`, `t1.5`, `a<=b`, and a keyword as the last word of a line. Those cover the paths where the moved lookup and the missing extra pass could go wrong.

@@ -4,7 +4,8 @@
  * built once, on first use, from the keyword list read out of the program's resources. Symbols and
  * keywords share one zero-based position numbering, while the length ranges count the same entries
  * from 1. The tokenizer walks the lines character by character, carries its quote and bracket
- * state across them, and checks the balance only after the last line.
+ * state across them, and checks the balance only after the last line. Inside brackets it takes a
+ * doubled "]" as part of the name, which is how the quoting writes a "]".
  */
 #include "viewer/npqWords.h"
 
@@ -191,6 +192,70 @@
     return C >= u'0' && C <= u'9';
 }
 
+// What the tokenizer stands inside of. One state is enough: a bracket within quotes and a quote
+// within brackets are plain characters of the name.
+enum class TEnclosure { Outside, Quotes, Brackets };
+
+// Whether C belongs to the quoted or bracketed name being read, that is, does not close it.
+inline bool InsideName(TEnclosure Enclosure, char16_t C) {
+    switch (Enclosure) {
+        case TEnclosure::Quotes:
+            return C != u'"';
+        case TEnclosure::Brackets:
+            return C != u']';
+        default:
+            return false;
+    }
+}
+
+// The word being read: the FLength characters of one line just before the current column. It never
+// continues on the next line, so a quoted name running over two lines gives one value per line.
+class TPendingWord {
+public:
+    TPendingWord(QStringView Line, Integer LineIndex, const TKeywordIndex& Keywords, TnpqTokens& Tokens)
+        : FLine(Line), FLineIndex(LineIndex), FKeywords(Keywords), FTokens(Tokens) {}
+
+    void Add(char16_t C) {
+        ++FLength;
+        FIsNumber = FIsNumber && (IsDigit(C) || C == u',' || C == u'.');
+    }
+
+    // A comma or point joins a word that is a number so far: "1.5" is one value of length 3, but
+    // "t1.5" splits at the point.
+    bool Joins(char16_t C) const {
+        return FLength > 0 && FIsNumber && (C == u',' || C == u'.');
+    }
+
+    // Ends the word before column P and appends its token; nothing when there is no word. Only a
+    // complete word is looked up, so a keyword that merely begins a longer name is not matched.
+    void Flush(Integer P, TEnclosure Enclosure) {
+        if (FLength == 0) {
+            return;
+        }
+        const Integer Start = P - FLength;
+        // The content of quotes or brackets is a name even when it equals a keyword.
+        Integer Keyword = -1;
+        if (Enclosure == TEnclosure::Outside) {
+            Keyword = FKeywords.Find(FLine.mid(Start - 1, FLength));
+        }
+        if (Keyword >= 0) {
+            FTokens.push_back(std::make_unique<TnpqToken>(Keyword));
+        } else {
+            FTokens.push_back(std::make_unique<TnpqValue>(FLineIndex, Start, FLength));
+        }
+        FLength = 0;
+        FIsNumber = true;
+    }
+
+private:
+    QStringView FLine;
+    Integer FLineIndex;
+    const TKeywordIndex& FKeywords;
+    TnpqTokens& FTokens;
+    Integer FLength = 0;
+    bool FIsNumber = true;  // digits, "," and "." only
+};
+
 }  // namespace
 
 TStrings* GetKeywords() {
@@ -249,58 +314,39 @@
 
 // Appends a TnpqToken for a symbol or keyword and a TnpqValue (line from 0, column from 1, length)
 // for any other word, and returns their number. Blanks give tokens too. When the balance check
-// raises EnpqError, Tokens keeps what was read.
+// raises EnpqError, Tokens keeps what was read. A value in brackets holds a doubled "]" as it stands
+// in the line: "[Ano]]Mes]" gives one value of length 8 between the two bracket tokens.
 Integer Tokenize(const QStringList& Lines, TnpqTokens& Tokens) {
     ClearTokens(Tokens);
     Integer Parens = 0;
     Integer Brackets = 0;
-    bool InBrackets = false;
-    bool InQuotes = false;
+    TEnclosure Enclosure = TEnclosure::Outside;
     const TKeywordIndex& Keywords = Index();
 
     for (Integer LineIndex = 0; LineIndex < Lines.size(); ++LineIndex) {
         const QString& Line = Lines[LineIndex];
-        const char16_t* Text = reinterpret_cast<const char16_t*>(Line.constData());
         const Integer Length = static_cast<Integer>(Line.size());
-        // The pending word is always the characters just before P: WordLength of them.
-        Integer WordLength = 0;
-        bool WordIsNumber = true;  // digits, ",", "-" and "." only
-        bool PrevDigit = false;    // a number never continues on the next line
-        char16_t C = 0;
-        // P is the 1-based column. The extra pass at Length + 1 flushes a word that reaches the
-        // end of the line, so a quoted name running over two lines gives one value per line.
-        for (Integer P = 1; P <= Length + 1; ++P) {
-            const bool AtEnd = P > Length;
-            Integer Symbol = -1;
-            if (!AtEnd) {
-                C = Text[P - 1];
-                Symbol = SymbolOf(C);
-                // Inside double quotes or brackets everything up to the closing character joins
-                // the word, so blanks, symbols and keywords there give no tokens. A comma or point
-                // after a digit also joins while the word is numeric: "1.5" is one value of length
-                // 3, but "t1.5" splits at the point. Single quotes are plain symbols and open no
-                // such state.
-                if ((InQuotes && C != u'"') || (PrevDigit && (C == u',' || C == u'.') && WordIsNumber) ||
-                    (InBrackets && C != u']')) {
-                    ++WordLength;
-                    WordIsNumber = WordIsNumber && (IsDigit(C) || C == u',' || C == u'-' || C == u'.');
-                    continue;
-                }
-                PrevDigit = IsDigit(C);
-            }
-            if (Symbol >= 0 || (AtEnd && WordLength > 0)) {
-                if (WordLength > 0) {
-                    // P is still on the character after the word, so this must come before the
-                    // two-character operators advance it. In "a = bc" the last pass has P = 7 and
-                    // WordLength = 2, which gives column 5.
-                    Tokens.push_back(std::make_unique<TnpqValue>(LineIndex, P - WordLength, WordLength));
-                    WordLength = 0;
-                    WordIsNumber = true;
-                }
-                if (AtEnd) {
-                    break;
-                }
-                const char16_t Next = P < Length ? Text[P] : u' ';
+        TPendingWord Word(Line, LineIndex, Keywords, Tokens);
+        // P is the 1-based column.
+        for (Integer P = 1; P <= Length; ++P) {
+            const char16_t C = Line[P - 1].unicode();
+            const char16_t Next = P < Length ? Line[P].unicode() : u' ';
+            if (Enclosure == TEnclosure::Brackets && C == u']' && Next == u']') {
+                // A doubled "]" stands for one "]" of the name and does not close it. Both
+                // characters stay in the value, which describes the text of the line.
+                Word.Add(C);
+                Word.Add(Next);
+                ++P;
+                continue;
+            }
+            Integer Symbol = SymbolOf(C);
+            // Inside double quotes or brackets everything up to the closing character joins the
+            // word, so blanks, symbols and keywords there give no tokens. Single quotes are plain
+            // symbols and open no such state.
+            if (Symbol >= 0 && !InsideName(Enclosure, C) && !Word.Joins(C)) {
+                // P is still on the character after the word, so this must come before the
+                // two-character operators advance it, and before Enclosure changes.
+                Word.Flush(P, Enclosure);
                 if (C == u'<' && Next == u'=') {
                     Symbol = kwLessEqual;
                     // Skips the second character of the operator; otherwise "<=" would also give a
@@ -318,35 +364,21 @@
                     --Parens;
                 } else if (C == u'[') {
                     ++Brackets;
-                    InBrackets = true;
+                    Enclosure = TEnclosure::Brackets;
                 } else if (C == u']') {
                     --Brackets;
-                    InBrackets = false;
+                    Enclosure = TEnclosure::Outside;
                 } else if (C == u'"') {
-                    InQuotes = !InQuotes;
+                    Enclosure = Enclosure == TEnclosure::Quotes ? TEnclosure::Outside : TEnclosure::Quotes;
                 }
                 Tokens.push_back(std::make_unique<TnpqToken>(Symbol));
-                continue;
-            }
-            if (AtEnd) {
-                break;
-            }
-            ++WordLength;
-            WordIsNumber = WordIsNumber && (IsDigit(C) || C == u',' || C == u'-' || C == u'.');
-            const char16_t Next = P < Length ? Text[P] : u' ';
-            // A word is looked up only when it is complete, that is, before a symbol or at the end
-            // of the line, so a keyword that merely begins a longer name is not matched. A word
-            // that is not found stays pending and becomes a value on the next pass.
-            if (SymbolOf(Next) >= 0 || P == Length) {
-                const Integer Keyword =
-                    Keywords.Find(QStringView(Text + (P - WordLength), static_cast<qsizetype>(WordLength)));
-                if (Keyword >= 0) {
-                    Tokens.push_back(std::make_unique<TnpqToken>(Keyword));
-                    WordLength = 0;
-                    WordIsNumber = true;
-                }
-            }
-        }
+            } else {
+                Word.Add(C);
+            }
+        }
+        // A word that reaches the end of the line. In "a = bc" this is column 7 with a word of
+        // length 2, which gives column 5.
+        Word.Flush(Length + 1, Enclosure);
     }
 
     // The sums cover all lines and leave out characters inside quotes or brackets. Parentheses are
@@ -363,7 +395,7 @@
     if (Brackets < 0) {
         throw EnpqError(QStringLiteral("Erro: Colchetes de abertura insuficientes"));
     }
-    if (InQuotes) {
+    if (Enclosure == TEnclosure::Quotes) {
         throw EnpqError(QStringLiteral("Erro: Aspas finais insuficientes"));
     }
     return static_cast<Integer>(Tokens.size());
